The test of the parabolic dish's parameters checks that the diameter is shown in the scenario's distance unit, but not that a typed diameter is read in that unit. A mistake there would store a dish a thousand times too small or too large unnoticed. Please cover typed diameters on the transmitter's Parabolic page, and confirm that a typed efficiency is taken as it stands.

The existing test goes in one direction. It assigns 0.5 to `p->fields[1].value` and expects `QoUiEditFormat` to give "0.0005", so it proves that a value held in metres is shown in kilometres. Nothing in it passes text to the same field. If reading skipped the conversion, a user who types 0.0005 beside the "km" caption would get a dish of 0.0005 m, and these checks would still pass.

I want a separate test for the typed side, because a failure there should name reading and not showing. `QoUiEditParse` is the declared way in: it takes the field and the text, changes the value on success and answers no lines. Calling it on the page's own field exercises the unit set and dimension that the page's initialisation gave that field, which a hand-made `QoTUiEdit` would not. I could instead open the sheet and type into a line edit, but the Parabolic page is a dialog behind a button, and that route would bring window handling into a question about numbers.

Both tests need the Parabolic page open. Today that takes a loop over `b->ant.type.items` looking for "Parabolic", then `QoUiAntPanelChoose`, then `OpenTool` with `b->ant.details.argument`. The order matters, because the argument has to be read after the choice has made the selected prototype current. I would rather keep that sequence in one fixture helper, `OpenParabolic`, than copy it. The existing test then calls the helper with `&b->ant` and gets its page record through the same steps, so its expectations stand as they are.

Two diameters are enough. Typing "0.002" must leave 2.0 in the field, while a reader that ignored the unit would leave 0.002. Typing "0.0005" must leave 0.5, and formatting the field afterwards must give "0.0005" again, which ties reading to the display that is already pinned. The values are compared with a tolerance of 1e-9, since the conversion multiplies or divides decimal fractions that have no exact binary form. That tolerance is far smaller than the error a missing factor of 1000 would cause. Each parse must also answer no lines, so a refused text cannot pass as an accepted one.

The efficiency is the counterpart: the existing test expects an empty unit text for `p->fields[0]`, so "0.6" must arrive as 0.6, without the distance factor. I leave range refusals out, because the limits of these fields are set in the page's own code and would have to be checked there first. Frequency and power stay out for a similar reason: their captions are pinned as "GHz" and "dBW", but the units they are stored in are not evident here, and I do not want to guess an expected number. The new test frees the tool's record before the definition page's record, in the same order as the existing one, since the tool works on a prototype that the panel owns.

@@ -61,6 +61,14 @@
     QApplication::processEvents();
     return page;
   }
+  // The Parabolic parameter page on the section's prototype, the type chosen first.
+  static QoTUiPageRec* OpenParabolic(QoTUiAntPanel* ant) {
+    for (size_t i = 0; i < ant->type.items.size(); ++i)
+      if (ant->type.items[i].text == "Parabolic")
+        QoUiChoiceSetIndex(&ant->type, static_cast<int32_t>(i));
+    QoUiAntPanelChoose(ant);
+    return OpenTool(kXmtr, "Parabolic", ant->details.argument);
+  }
   static void Close(QPointer<QDialog>& d) {
     d->reject();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -116,11 +124,7 @@
   EXPECT_EQ(QoUiEditUnitText(b->first), "GHz");
   EXPECT_EQ(QoUiEditUnitText(b->second), "dBW");
   EXPECT_EQ(QoUiEditUnitText(b->third), "dBW");
-  for (size_t i = 0; i < b->ant.type.items.size(); ++i)
-    if (b->ant.type.items[i].text == "Parabolic")
-      QoUiChoiceSetIndex(&b->ant.type, static_cast<int32_t>(i));
-  QoUiAntPanelChoose(&b->ant);
-  QoTUiPageRec* par = OpenTool(kXmtr, "Parabolic", b->ant.details.argument);
+  QoTUiPageRec* par = OpenParabolic(&b->ant);
   auto* p = Block<QoTUiAntParam>(par);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(QoUiEditUnitText(p->fields[1]), "km");
@@ -131,4 +135,26 @@
   Free(kXmtr, "BasicDefinition", rec);
 }
 
+// The other way round, a typed diameter is read in the unit its field names (0.002 km is a
+// 2 m dish), and a typed efficiency is taken as it stands.
+TEST_F(QtCommUnits, ATypedDiameterIsReadInTheUnitItNames) {
+  QoTUiPageRec* rec = Init(kXmtr, "BasicDefinition");
+  auto* b = Block<QoTUiXmDefn>(rec);
+  ASSERT_NE(b, nullptr);
+  QoTUiPageRec* par = OpenParabolic(&b->ant);
+  auto* p = Block<QoTUiAntParam>(par);
+  ASSERT_NE(p, nullptr);
+  QoTUiEdit& efficiency = p->fields[0];
+  QoTUiEdit& diameter = p->fields[1];
+  EXPECT_TRUE(QoUiEditParse(diameter, "0.002").empty());
+  EXPECT_NEAR(diameter.value, 2.0, 1e-9) << "stored in metres";
+  EXPECT_TRUE(QoUiEditParse(diameter, "0.0005").empty());
+  EXPECT_NEAR(diameter.value, 0.5, 1e-9);
+  EXPECT_EQ(QoUiEditFormat(diameter), "0.0005") << "shown again as typed";
+  EXPECT_TRUE(QoUiEditParse(efficiency, "0.6").empty());
+  EXPECT_NEAR(efficiency.value, 0.6, 1e-9) << "a plain number has no factor";
+  Free(kXmtr, "Parabolic", par);
+  Free(kXmtr, "BasicDefinition", rec);
+}
+
 }  // namespace communits
